The rules for a control sequence's clocks are scattered. Counting up to the limit and down to zero is written inside `CTRLSeq_TimerProc`, while the millisecond-to-second conversion and the "second already seen" mark are repeated across the `CTRLSeq_Timer...` and `CTRLSeq_SetTimer...` functions. Anyone adjusting how a clock behaves has to find all these places and keep them consistent, or new-second detection goes wrong. Please rework the clock handling so that these rules live together in one place. Callers must notice nothing: same function names, values, new-second answers, and results for invalid clock numbers.

A clock is currently a plain `SeqTimer` struct with three fields: a mode, the second last set or read, and a value in milliseconds. The struct has no behaviour of its own. The behaviour sits partly in `CTRLSeq_TimerProc`, which reaches into the fields on each tick, and partly in the six public clock functions, which reach into them by index. Nothing in the type says which fields have to move together.

The pair that has to move together is `dwMS` and `wLastSec`. `CTRLSeq_TimerNewSec` answers by dividing `dwMS` by 1000, cutting the result to 16 bits and comparing it with `wLastSec`. That only works if everyone who writes `wLastSec` uses the same division and the same cut. Today the expression is written out in `CTRLSeq_SetTimerMS`, `CTRLSeq_TimerValSec` and `CTRLSeq_TimerNewSec`, and `CTRLSeq_SetTimerSec` reaches the same result by storing its argument directly. The four agree now, but only because each was written carefully. If one of them were rounded differently, a display that refreshes once per second would refresh at the wrong moment or fail to refresh.

The pulsed-flow procedure relies on exactly this: it sets clock 1 to count up and returns early from a step when `CTRLSeq_TimerNewSec(1)` is false. It also sets clock 0 to 5000 ms through `CTRLSeq_SetTimerMS`. So the clock functions are live interface, and the rework has to be invisible from outside. I keep all six public functions with their signatures and change only what stands behind them.

I turn `SeqTimer` into a small class with private fields and put the rules into its member functions. `SetMS` stores a value and marks its second, `ReadSec` marks the current second and returns it, `NewSec` only compares, and `Advance` applies one tick. The division and the cast to `uint16_t` exist once, in the private `Sec`, and the mark is written in one function, `MarkSecond`. After that the class cannot disagree with itself about what a second is.

A cheaper alternative would be a free helper that converts milliseconds to seconds, called from the existing functions. It would remove the repeated expression but leave `wLastSec` writable from anywhere in the file, and the counting would still sit in the tick procedure between the statistics and the call of the step function. Private fields are worth the few extra lines, because the compiler then rejects any access that goes around the rules. They also catch any place I might have overlooked that still touches a clock field directly.

The other repetition is the index check. `ValidTimer` returns a bool, so each function first asks whether the number is valid and then indexes `sCTRLSEQ.sTimers` itself, up to two times. I replace it with `TimerAt`, which returns a pointer to the clock, or `nullptr` when the number is below 0 or not below `CTRLSEQ_TIMERS`. The check and the indexing then cannot be separated, and each public function becomes a lookup followed by one call. I have to convert all the users of `ValidTimer` at once, and they are exactly the six clock functions.

The results for invalid numbers must stay as they are. `CTRLSEQ_TIMERS` is 4, so take clock number 4. Today the setters do nothing, `CTRLSeq_TimerValMS(4)` and `CTRLSeq_TimerValSec(4)` give 0, and `CTRLSeq_TimerNewSec(4)` gives false. With the lookup, `TimerAt(4)` is `nullptr`, so the setters skip their call, both readers take the 0 branch and the comparison stops at the null pointer with false. Number -1 behaves the same way in both versions.

For ordinary use, consider a count-down clock set to 2000 ms. `CTRLSeq_SetTimerMS` stores 2000 and marks second 2. One tick of 100 ms brings the value to 1900, whose second is 1, so `CTRLSeq_TimerNewSec` answers true and goes on doing so until someone reads. `CTRLSeq_TimerValSec` then returns 1 and marks it, and the next comparison answers false. Under the new code `SetMS(2000)`, `Advance(100)`, `NewSec()` and `ReadSec()` go through the same values in the same order, because the formulas are taken over unchanged.

`CTRLSeq_SetTimerSec` is the one function whose route really changes. It stores `s` times 1000 and sets `wLastSec` to `s` directly. I let it call `CTRLSeq_SetTimerMS` with the product, so the mark is derived by division. Because the product is an exact multiple of 1000 and is computed in 64 bits, the division gives `s` back without loss, even for the largest argument: 65535 becomes 65535000 ms and returns to 65535. Setting 0 seconds gives 0 ms and mark 0, as it does today.

The two ends of counting also have to survive the move. A count-down clock with 50 ms left and a tick of 100 ms must stop at 0, since an unsigned subtraction would wrap to a huge value, so `Advance` keeps the comparison in front of the subtraction along with its comment. A count-up clock at 7199950 ms reaches 7200050 after a 100 ms tick and is cut to `CTRLSEQ_COUNT_UP_LIMIT_MS`, which is 7200000. The rule that any mode other than `CTRLSEQ_TIMER_UP` counts down also stays, and I move its remark from the tick procedure to `SetMode`, where someone choosing a mode will look.

I am leaving one oddity alone: seconds are cut to 16 bits. A clock set to 65536000 ms reads as second 0 today and still does afterwards. Widening this would alter what `CTRLSeq_TimerValSec` can return, and its return type is `uint16_t` anyway. Having the cut in a single function at least makes it visible, and I say so in the comment there.

The order inside the tick procedure matters too. The clocks must advance before the step function runs, so that a step sees the values of its own tick. I keep the loop where it is and only reduce its body to a call of `Advance`. The comment above it keeps the example of 2000 ms reaching 0 on the twentieth 100 ms tick, because that explains the order and not the arithmetic.

Changing a struct into a class with private fields could disturb how the enclosing record is copied and reset. It does not here: the fields keep their default initialisers and the class declares no constructor, so it still has the implicit default constructor and copy operations. An array of such clocks can still be value-initialised and assigned with the record around it. A fresh clock therefore starts counting down from 0 with second 0 marked.

Tests should pin the behaviour from outside, since the class is local to this source file. I would cover setting 2000 ms and ticking once, asking `CTRLSeq_TimerNewSec` twice before reading and once after, and setting the same clock in seconds and in milliseconds to see that both answer alike. Beyond that, a tick longer than the remaining time, a count-up clock crossing the limit, and clock numbers -1 and 4 on every clock function would cover the edges. All of these should hold equally before and after the rework, so they can be written first and act as its safety net.

@@ -4,7 +4,8 @@
  * definition and registers CTRLSeq_TimerProc, which advances the clocks on a tick and then passes
  * the tick to the definition's step function. Success, fail and quit share one path: it resets the
  * record first and then calls the chosen callback for the next screen. Clock modes and values have
- * to be set after a start, because the start puts them back to their defaults.
+ * to be set after a start, because the start puts them back to their defaults. How a clock counts
+ * and when its second is new is decided in SeqTimer; the public clock functions only look it up.
  */
 #include "procedures/diag/ctrlseq.h"
 
@@ -16,9 +17,47 @@
 
 namespace {
 
-struct SeqTimer {
+// One clock of the sequence. The value and the second marked as seen belong together, so they
+// are reached only through these functions.
+class SeqTimer {
+ public:
+  // A mode other than CTRLSEQ_TIMER_UP counts down.
+  void SetMode(uint16_t mode) { wMode = mode; }
+
+  void SetMS(uint64_t ms) {
+    dwMS = ms;
+    MarkSecond();
+  }
+
+  uint64_t MS() const { return dwMS; }
+
+  // Not const: the second handed out counts as seen.
+  uint16_t ReadSec() {
+    MarkSecond();
+    return wLastSec;
+  }
+
+  bool NewSec() const { return Sec() != wLastSec; }
+
+  // One tick. The mark stays, which is what lets NewSec notice the change.
+  void Advance(uint16_t elapsedMs) {
+    if (wMode == CTRLSEQ_TIMER_UP) {
+      dwMS += elapsedMs;
+      if (dwMS > CTRLSEQ_COUNT_UP_LIMIT_MS) dwMS = CTRLSEQ_COUNT_UP_LIMIT_MS;
+    } else {
+      // Stops at zero, since an unsigned subtraction would wrap: 50 ms left and 100 elapsed gives
+      // 0.
+      dwMS = dwMS > elapsedMs ? dwMS - elapsedMs : 0;
+    }
+  }
+
+ private:
+  // Whole seconds, cut to 16 bits.
+  uint16_t Sec() const { return static_cast<uint16_t>(dwMS / 1000); }
+  void MarkSecond() { wLastSec = Sec(); }
+
   uint16_t wMode = CTRLSEQ_TIMER_DOWN;
-  // The second last set or read; CTRLSeq_TimerNewSec compares against it.
+  // The second last set or read; NewSec compares against it.
   uint16_t wLastSec = 0;
   uint64_t dwMS = 0;
 };
@@ -45,7 +84,8 @@
 uint64_t sTickTotalMs = 0;
 uint64_t sTickNextReportMs = 5000;
 
-bool ValidTimer(int i) { return i >= 0 && i < CTRLSEQ_TIMERS; }
+// The clock with this number, or nullptr when there is none.
+SeqTimer* TimerAt(int i) { return i >= 0 && i < CTRLSEQ_TIMERS ? &sCTRLSEQ.sTimers[i] : nullptr; }
 
 // The slot is released only while it still holds this sequence's procedure: a session
 // restart may have given it to someone else.
@@ -173,17 +213,8 @@
     }
   }
   // Clocks move before the step function runs, so it sees this tick's values: 2000 ms counted down
-  // in 100 ms ticks reads 0 on the twentieth tick. A mode other than CTRLSEQ_TIMER_UP counts down.
-  for (SeqTimer& t : sCTRLSEQ.sTimers) {
-    if (t.wMode == CTRLSEQ_TIMER_UP) {
-      t.dwMS += elapsedMs;
-      if (t.dwMS > CTRLSEQ_COUNT_UP_LIMIT_MS) t.dwMS = CTRLSEQ_COUNT_UP_LIMIT_MS;
-    } else {
-      // Stops at zero, since an unsigned subtraction would wrap: 50 ms left and 100 elapsed gives
-      // 0.
-      t.dwMS = t.dwMS > elapsedMs ? t.dwMS - elapsedMs : 0;
-    }
-  }
+  // in 100 ms ticks reads 0 on the twentieth tick.
+  for (SeqTimer& t : sCTRLSEQ.sTimers) t.Advance(elapsedMs);
   if (!sCTRLSEQ.sDef.pfnStep) {
     std::printf("CTRLSEQ ERROR CONDITION !!! TIMER HANDLER WITH NO REGISTERED CALLBACK!!!!  EXITING VIA QUIT.\n");
     return CTRLSeq_Quit(sCTRLSEQ.sDef.dwCallbackArg);
@@ -231,33 +262,28 @@
 }
 
 void CTRLSeq_SetTimerMode(int i, uint16_t mode) {
-  if (ValidTimer(i)) sCTRLSEQ.sTimers[i].wMode = mode;
+  if (SeqTimer* t = TimerAt(i)) t->SetMode(mode);
 }
 // Marks the new value's second as seen. After setting 2000, one tick to 1900 already counts as a
 // new second, 1 instead of 2.
 void CTRLSeq_SetTimerMS(int i, uint64_t ms) {
-  if (!ValidTimer(i)) return;
-  sCTRLSEQ.sTimers[i].dwMS = ms;
-  sCTRLSEQ.sTimers[i].wLastSec = static_cast<uint16_t>(ms / 1000);
-}
-void CTRLSeq_SetTimerSec(int i, uint16_t s) {
-  if (!ValidTimer(i)) return;
-  sCTRLSEQ.sTimers[i].dwMS = uint64_t{s} * 1000;
-  sCTRLSEQ.sTimers[i].wLastSec = s;
-}
-uint64_t CTRLSeq_TimerValMS(int i) { return ValidTimer(i) ? sCTRLSEQ.sTimers[i].dwMS : 0; }
+  if (SeqTimer* t = TimerAt(i)) t->SetMS(ms);
+}
+void CTRLSeq_SetTimerSec(int i, uint16_t s) { CTRLSeq_SetTimerMS(i, uint64_t{s} * 1000); }
+uint64_t CTRLSeq_TimerValMS(int i) {
+  const SeqTimer* t = TimerAt(i);
+  return t ? t->MS() : 0;
+}
 // Reading also marks the second as seen, so a later CTRLSeq_TimerNewSec stays false until the
 // value changes again.
 uint16_t CTRLSeq_TimerValSec(int i) {
-  if (!ValidTimer(i)) return 0;
-  const auto s = static_cast<uint16_t>(sCTRLSEQ.sTimers[i].dwMS / 1000);
-  sCTRLSEQ.sTimers[i].wLastSec = s;
-  return s;
+  SeqTimer* t = TimerAt(i);
+  return t ? t->ReadSec() : 0;
 }
 // Only compares; it keeps answering true until the seconds are read or the clock is set.
 bool CTRLSeq_TimerNewSec(int i) {
-  if (!ValidTimer(i)) return false;
-  return static_cast<uint16_t>(sCTRLSEQ.sTimers[i].dwMS / 1000) != sCTRLSEQ.sTimers[i].wLastSec;
+  const SeqTimer* t = TimerAt(i);
+  return t && t->NewSec();
 }
 
 // Without a buffer the result points into the live record, and a reset or a new start changes the
